The install sequence is tested with a payload that has a corrupted byte, but not with one that ends too soon. Cover a payload cut in half and one missing its last byte, so that an incomplete installer is known to fail and leave nothing behind.

DamagedPayloadLeavesNothing takes the payload from ProgramsPayload and flips bits in its middle byte with `^= 0x55`. The length stays the same, so the stream is wrong but complete. A stream that simply stops is a different failure: the decompressor meets no bad data and has to notice that the end never came. The file's opening comment also names only a damaged payload.

I want two cuts, because they fail at different moments. If the payload is 200 bytes long, for example, the present test passes on 200 bytes with byte 100 altered. The new cases pass on 100 bytes and 199 bytes, all of them unaltered. The half stops inside the compressed data. With one byte missing, the files' data is complete and only the stream's closing checksum is cut, so a reader that stops caring once it has the files would accept it. That makes it the sharper case.

The decompression pump's contract gives truncated data the same error code as damaged data. Both cuts should therefore end like a payload that fails its verification: one failed step result, a last status of msg::Failed with "4", no installation folder, no log entries and no temporary run folder. The status number is probably the verification step's own code rather than the pump's, since the pump raises 6. An empty payload falls under the same contract, but I leave it out because it says little about noticing a missing end.

I prefer a parameterized fixture derived from Sequence to a loop inside the existing test. Each cut then gets its own context and its own recorded progress, so nothing left by the first run can influence the second, and a failure names the cut that caused it. The existing test keeps its name and its checks. The program itself needs no change; apart from the new cases, only the opening comment has to mention the cut payload.

@@ -1,5 +1,5 @@
 // The install sequence without a window: what it reports through its progress interface and
-// what it leaves on the machine, on success, on a damaged payload and on a throw after the
+// what it leaves on the machine, on success, on a damaged or cut payload and on a throw after the
 // extraction; the log's lines that a display holds back. Writes the Uninstall and maker's keys: runs in a prefix of its own.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,26 @@
     ASSERT_TRUE(cv::reg_read_string(key.get(), L"DisplayName", text));
     EXPECT_EQ(text, L"" CV_PRODUCT_TITLE);
 }
+
+// A payload that ends too soon: in its middle, or one byte short, where only the stream's
+// closing checksum is incomplete. The verification refuses both.
+class CutPayload : public Sequence, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CutPayload, LeavesNothing) {
+    const bool lastByteOnly = GetParam();
+    std::string payload = ProgramsPayload();
+    payload.resize(lastByteOnly ? payload.size() - 1 : payload.size() / 2);
+    InstallSequence sequence(context, progress, PayloadOf(payload));
+    EXPECT_FALSE(sequence.Run());
+    EXPECT_EQ(::GetFileAttributesW((scratch / L"Corvenna").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(progress.results, std::vector<bool>{false});
+    ASSERT_FALSE(progress.statuses.empty());
+    EXPECT_EQ(progress.statuses.back(), FormatLocalized(msg::Failed, L"4"));
+    EXPECT_TRUE(context.uninstallLog.entries.empty());
+    EXPECT_FALSE(TempRunFolderLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndLastByte, CutPayload, ::testing::Bool());
 
 TEST_F(Sequence, DamagedPayloadLeavesNothing) {
     std::string payload = ProgramsPayload();
